The test that a writer waits for a held flock on an ordinary file proves nothing about waiting. It writes through replaceFile, which does not lock such a file, and its outcome depends on which thread runs first, so it can pass without any wait or fail although the program is right. An exception in its writer thread also ends the whole test program.

Make the test show reliably that a FileReplacement waits for the lock and then takes the file that stands there. Also cover giving up when the allowed time runs out, and replaceFile succeeding on a locked file.

The lock test opens "image", takes LOCK_EX on it, and starts a thread that calls board::replaceFile with "third". The main thread then puts another file with mode 0600 at the same path, closes the descriptor and joins. The comment says that the writer blocks on the lock held here, but nothing in the test establishes that. No line checks that the writer has reached the lock, or even that it has started, before the main thread goes on.

The function it calls is also the wrong one for the claim. replaceFile works in the manner UNREAD, and the header says that UNREAD does not lock an ordinary file, because its old content is not needed and anybody who may read the file could hold its lock forever. The waiting belongs to the FileReplacement constructor, which by default locks the file and waits as long as its LockWait allows. So the test expects something from replaceFile that it deliberately does not do.

Two schedules show the effect. If the thread starts late, the rename has already put "second" at the path. The writer then finds a file of mode 0600 and replaces it, the test reads "third" with mode 0600, and it passes although nobody has waited. If the thread runs at once, it writes "third" over "first" while the lock is still held. The rename then puts "second" on top, the content check reads "second" instead of "third", and the test fails although the program has done what its header promises.

There is a second fault in the same lines. The writer is a bare std::thread, so a board::Error that leaves the lambda calls std::terminate. That takes down the whole test program instead of failing one test. With std::async the exception is kept in the future, and writer.get() rethrows it in the test body, where GoogleTest reports it as an ordinary failure. I ask for std::launch::async explicitly, because a deferred task would not run until get() and could therefore never wait while the lock is held.

To make the order certain I need to know when the writer is waiting. A sleep in the main thread would only make the good schedule likelier, and it would slow down each run. LockWait already offers the right signal: onWait is called once if the wait lasts longer than a moment. I let it fulfil a std::promise, and the main thread waits for that promise before it moves "second" into place. From then on the sequence is fixed: the writer waits on the first file, the path gets the second file, and the lock is released.

With that order the existing checks mean what they say. The writer has been held up by the lock on "first", and after held.close() it has to notice that the path now leads to another file. The result must be "third" with mode 0600. A writer that kept to the first file would probably carry over that file's mode instead, so the mode check is still the one that tells the two apart. Both checks stay as they are.

The wait for the promise needs a limit, or a writer that never waits would hang the test. I use wait.most, the same limit that the writer has, which is ten seconds by default. If the signal does not come in that time, the assertion fails. The declaration order matters on that path: writer is declared last, so its future is destroyed first and blocks until the task ends, while the promise, the LockWait and the held descriptor still exist. The task itself is bounded by wait.most, so this cannot go on forever.

The plain int for the descriptor is also weak, because a failing assertion after the open leaves it open. board::FileDescriptor already comes in through the FileReplacement header and closes itself. A small helper opens the file and takes the lock, and it hands back a closed descriptor if flock fails. A failed open is covered as well, since flock on -1 fails too. Each test asserts isOpen(), so a lock that could not be taken still stops the test at once, as the present ASSERT_EQ does.

Once waiting is tested on the class that waits, the behaviour of replaceFile deserves its own case. With the lock held by the test itself, replaceFile on "image" with "new" must return and leave "new" there. No second thread is needed: if replaceFile ever began to wait for this lock, nobody would release it, and the call would probably end in an Error when its time ran out, which fails the test.

The other end of the wait is the time limit. With wait.most set to zero milliseconds and the lock held throughout, constructing the FileReplacement must throw board::Error. The test then checks that "image" still holds "old" and that the folder has one entry, so giving up neither touches the content nor leaves a helper file. Zero is documented as not waiting, so the case is quick and does not depend on timing. I do not pin down the message text, because the header does not state it.

The rest follows from this. The comment at the top has to say that FileReplacement waits and replaceFile does not, because it now credits "the writer" with waiting. The include of thread gives way to future, and chrono comes in for the time limit. The program itself needs no change, since every expectation here follows from what its headers already promise.

@@ -2,13 +2,15 @@
  * Tests replaceFile, which writes new content into an existing or missing file and may reach it
  * through a symlink. It checks that the link and the file's mode are kept and that no helper file
  * is left beside it. It also checks how files that can't be replaced and devices that refuse bytes
- * are reported as board::Error, and that the writer waits for a held flock.
+ * are reported as board::Error. While an ordinary file is locked with flock, FileReplacement has to
+ * wait for as long as it is allowed to, and replaceFile has to go ahead.
  */
 #include "FileReplacement.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +31,22 @@
 // the count.
 std::ptrdiff_t entriesOf(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Opens the file and takes the exclusive lock on it, which lasts until the descriptor is closed.
+// The descriptor is not open if the lock can't be taken.
+board::FileDescriptor openAndLock(const std::string& path) {
+    board::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(file.number(), LOCK_EX) != 0)
+        file.close();
+    return file;
+}
+
+// Unlike replaceFile, this waits for the file's lock, as long as `wait` allows.
+void replaceUnderLock(const std::string& path, const std::string& bytes,
+                      const board::LockWait& wait) {
+    board::FileReplacement file(path, board::FileReplacement::Manner::BY_KIND, wait);
+    file.commit(bytes);
 }
 
 } // namespace
@@ -85,21 +103,52 @@
     }
 }
 
+// replaceFile does not need the old content, so the lock held here must not stop it.
+TEST(FileReplacement, ReplacesALockedFileWithoutWaitingIfItIsUnread) {
+    const TempDir dir;
+    dir.write("image", "old");
+    const board::FileDescriptor held = openAndLock(dir.path("image"));
+    ASSERT_TRUE(held.isOpen());
+    board::replaceFile(dir.path("image"), "new");
+    EXPECT_EQ(dir.read("image"), "new");
+}
+
 // The writer thread blocks on the exclusive lock held here, while the file at the path is replaced
 // with one of mode 0600.
 TEST(FileReplacement, WaitsForTheLockAndThenTakesTheFileThatStandsThere) {
     const TempDir dir;
     dir.write("image", "first");
-    const int held = ::open(dir.path("image").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::thread writer([&] { board::replaceFile(dir.path("image"), "third"); });
+    board::FileDescriptor held = openAndLock(dir.path("image"));
+    ASSERT_TRUE(held.isOpen());
+    std::promise<void> waiting;
+    board::LockWait wait;
+    wait.onWait = [&waiting](const std::string&) { waiting.set_value(); };
+    // Declared last, so that it ends before the objects that it uses.
+    std::future<void> writer = std::async(
+        std::launch::async, [&] { replaceUnderLock(dir.path("image"), "third", wait); });
+    // Go on only when the writer has reported that it waits for the first file's lock.
+    ASSERT_EQ(waiting.get_future().wait_for(wait.most), std::future_status::ready);
     // Meanwhile the lock's holder puts another file in place, which the waiting writer must lock anew.
     dir.write("second", "second");
     ::chmod(dir.path("second").c_str(), 0600);
     fs::rename(dir.path("second"), dir.path("image"));
-    ::close(held);
-    writer.join();
+    held.close();
+    // Rethrows what the writer has thrown.
+    writer.get();
     EXPECT_EQ(dir.read("image"), "third");
     // Mode 0600 shows the writer replaced the second file, not the one it first found locked.
     EXPECT_EQ(fs::status(dir.path("image")).permissions(), fs::perms(0600));
 }
+
+// The lock is held to the end and the writer may not wait, so it gives up and changes nothing.
+TEST(FileReplacement, GivesUpOnALockThatIsNotReleasedInTime) {
+    const TempDir dir;
+    dir.write("image", "old");
+    const board::FileDescriptor held = openAndLock(dir.path("image"));
+    ASSERT_TRUE(held.isOpen());
+    board::LockWait wait;
+    wait.most = std::chrono::milliseconds(0);
+    EXPECT_THROW(replaceUnderLock(dir.path("image"), "new", wait), board::Error);
+    EXPECT_EQ(dir.read("image"), "old");
+    EXPECT_EQ(entriesOf(dir.path(".")), 1);
+}
